The safety benchmarks exist to show what readback and preflight cost relative to a plain install, and their own header comment says that the ratios are the figures to read. The program reports only times and throughput, so the reader has to find the matching install row and divide by hand.

Each row that completes should carry its wall-time ratio to the plain install onto the same target, including when a filter leaves that install out. Benchmark names, iteration counts and existing figures should stay as they are. If the plain install fails, a preflight row should still report its time.

The comment at the top says that the ratios to the plain install are the figures to read, but nothing in `run` produces one. It times the loop, calls `SetBytesProcessed` and returns. Each mode is a separate benchmark, so the library prints a time for the plain install and another for the readback install and leaves the division to the reader.

The cause is that `run` keeps nothing from one benchmark to the next. It receives a target and a mode, and the elapsed time goes only to the library. To print a ratio in the readback row, `run` needs the plain install time of the same target at that moment. That time has to be stored per target for the whole process, and `run` has to know its own time as well.

For the report itself I use a user counter called `vs_install`. The library prints counters in the row they belong to and also writes them to its JSON and CSV output, so people and scripts get the same number. A table printed at the end of `main` would be another format to maintain, and it would have to stay clear of machine-readable output on stdout. With repetitions, the library should also aggregate the counter the way it aggregates the times.

The ratio needs a time that I can read in the code. Manual timing would give me one, but as far as I know it adds a suffix to the benchmark names, which would break filters and comparisons with saved results. So I leave `PauseTiming` and `ResumeTiming` alone and read `steady_clock` in a small function, `timed_run`, around the same work: creating `quiet_stdout`, the call to `run_once`, and the restoring of stdout. The ratio is therefore based on wall time and should match the wall-time column closely, but not to the last digit.

The harder question is what to do when the plain install has not run. A filter that selects only the preflight rows is an obvious way to use this program, and random interleaving can put a preflight row first. Leaving the ratio out in those cases would drop it exactly when somebody is working on a single check. I prefer to time the plain install on demand, before the measured loop starts, so that it does not enter the row's own time. The price is some extra installs in a filtered run, while a full run in registration order needs none, because each target registers its install first.

The on-demand baseline should rest on as many installs as the benchmark itself makes. The number 3 is now a literal in the `SAFETY_BENCH` macro, so I give it a name, `RUNS`, and use it in both places. The value stays 3, so the iteration count and the part of the benchmark name that comes from it do not change.

Measuring a baseline inside another benchmark makes the global options matter more. Today `run` resets `g_options` and sets `readback` once, just before the loop. If a readback row first has to time a plain install, the options must be those of the plain install for that part and those of the readback mode afterwards. I move the setup into `set_options` and call it once for each purpose, with the row's own call after the baseline. The comment on `run_mode` says that `run` sets `readback`, so it has to name `set_options` instead.

Creating the device moves into `make_device`, because both the loop and the baseline need a fresh one. The path and the layout text are the same as now. In the loop it still sits between `PauseTiming` and `ResumeTiming`, and in the baseline it is outside the clock readings, so neither side of the ratio contains the setup. The rule that nothing is executed on a device that could not be made also stays in both places.

A worked example, with times chosen only for the arithmetic: suppose the three plain NAND installs take 390, 400 and 410 ms, and the three readback installs take 590, 600 and 610 ms. Under the present lines the rows show 400 ms and 600 ms with their throughput, and no ratio. Under the new lines the install row also shows `vs_install` as 1, and the readback row shows 1.5, which is 600 divided by 400. If a filter selects only the NAND preflight and it takes 2 ms on average, the present output is just the 2 ms and the throughput. The new code first times three installs, and if those average 400 ms the row shows 0.005.

The plain install row gets the counter too, although in an ordinary run its value is always 1. I do this because of the CSV reporter: as I remember it, it takes its columns from the first reported row and rejects a later row that brings a counter it has not seen. A counter missing from the install rows would then break CSV output for a full run. This is library behaviour, so it is worth checking against the version in use.

Failures need some care. If an iteration fails, `SkipWithError` is called as before, but the function then returns instead of leaving the loop with `break`. Otherwise an install that fails on its third iteration would store the mean of two runs as the baseline for the other modes. The error text stays the same, and the throughput of a skipped row has no meaning anyway.

If the on-demand plain install fails, `time_plain_install` stores nothing. I do not skip the row in that case, because the preflight may well succeed and its time is available today. The mean of zero runs is defined as not a number, so the ratio comes out as not a number too. That is more honest than 0, which would read as a check that costs nothing, and it keeps the counter present in the row.

With repetitions, each plain install row adds its runs to the stored total for its target, so later rows are compared with the mean over all of them and not only the last. An install row in a repeated run can then differ slightly from 1, which shows how much the installs scatter. The store is a `std::map` keyed by the address of the target, which works because the targets are constants that live as long as the process.

There is no fixed time to assert here, so a check of this change should look at structure. A full run should show `vs_install` in every successful row and exactly 1 for the install rows without repetitions. A run filtered to one preflight should also show it, with the same benchmark name as before. A filtered readback row deserves a look as well: its ratio should be clearly different from that of a second plain install, which confirms that the option is set again after the baseline. Finally, a full run with CSV output should complete.

@@ -2,11 +2,17 @@
 // device: a 64 MiB plain block onto NAND, NOR and eMMC, installed as it is,
 // installed with --readback, and the preflight alone (as -e runs it, and
 // with -f crc, which reads the payload once more for its checksum). The
-// ratios to the plain install are the figures to read.
+// ratios to the plain install are the figures to read: each row carries its
+// own as vs_install, its mean wall time over that of the plain install onto
+// the same target. Where a filter or the order of the run leaves no plain
+// install to compare with, it is timed before the row, outside its figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "base/options.h"
@@ -19,11 +25,13 @@
 namespace {
 
 constexpr size_t MiB = size_t(1) << 20;
+// Iterations of every benchmark, and installs behind a plain install timed for another row.
+constexpr int RUNS = 3;
 // Put in front of every case's layout, so each device has an mtd3 partition beside the target.
 constexpr char ENV_LINE[] = "mtd3 nor size=0x20000 erasesize=0x10000\n";
 
 // The first two modes make the same call in run_once and differ only through g_options.readback,
-// which run sets; the other two differ in the flags passed to preflight_image.
+// which set_options sets; the other two differ in the flags passed to preflight_image.
 enum run_mode { INSTALL, INSTALL_READBACK, PREFLIGHT, PREFLIGHT_CRC };
 
 struct safety_case {
@@ -41,6 +49,25 @@
                          ROM_BLK_T_NOR_RAW, 5};
 const safety_case EMMC = {"emmc64.img", "mmcblk0p2 emmc size=0x4000000 sector=512\n",
                           ROM_BLK_T_EMMC_RAW, 2};
+
+// The wall time of a number of successful runs.
+struct run_times {
+    double seconds = 0;
+    int64_t runs = 0;
+    // Not a number while nothing has been timed, and so is any ratio to it.
+    double mean() const
+    {
+        return runs ? seconds / double(runs) : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The plain installs onto a target so far. Kept for the whole process, because the modes of a
+// target are separate benchmarks that all compare themselves with it.
+run_times &plain_installs(const safety_case &c)
+{
+    static std::map<const safety_case *, run_times> times;
+    return times[&c];
+}
 
 // The directory is made on the first call and the same name is returned from then on, or an empty
 // string from then on if it could not be made.
@@ -96,6 +123,52 @@
     return -1;
 }
 
+// The options are global and outlive each benchmark, so they are reset first; otherwise readback
+// or other settings from an earlier mode would carry over. rom must outlive the runs.
+void set_options(const std::string &rom, run_mode mode)
+{
+    reset_tool_options(&g_options);
+    g_options.cmd = 1;
+    g_options.rom_path = rom.c_str();
+    g_options.readback = mode == INSTALL_READBACK;
+}
+
+// A fresh device with the target's partition: 0 or a negative errno.
+int make_device(const safety_case &c)
+{
+    return sim_create(work_dir() + "/device", std::string(ENV_LINE) + c.layout);
+}
+
+// run_once with standard output quiet; a run that succeeds is added to times.
+int timed_run(const std::string &rom, run_mode mode, run_times *times)
+{
+    auto start = std::chrono::steady_clock::now();
+    int rc;
+    {
+        quiet_stdout quiet;
+        rc = run_once(rom, mode);
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (rc >= 0) {
+        times->seconds += took.count();
+        times->runs++;
+    }
+    return rc;
+}
+
+// Times the plain install for a row that comes without one. After a failure nothing is kept: the
+// row still has its own time, only its ratio is not a number.
+void time_plain_install(const safety_case &c, const std::string &rom)
+{
+    run_times plain;
+    set_options(rom, INSTALL);
+    for (int i = 0; i < RUNS; i++) {
+        if (make_device(c) != 0 || timed_run(rom, INSTALL, &plain) < 0)
+            return;
+    }
+    plain_installs(c) = plain;
+}
+
 void run(benchmark::State &state, const safety_case &c, run_mode mode)
 {
     std::string rom = image_of(c);
@@ -103,41 +176,41 @@
         state.SkipWithError("could not build the image");
         return;
     }
-    // The options are global and outlive each benchmark, so they are reset first; otherwise
-    // readback or other settings from an earlier mode would carry over.
-    reset_tool_options(&g_options);
-    g_options.cmd = 1;
-    g_options.rom_path = rom.c_str();
-    g_options.readback = mode == INSTALL_READBACK;
-    std::string device = work_dir() + "/device";
+    run_times &plain = plain_installs(c);
+    if (mode != INSTALL && plain.runs == 0)
+        time_plain_install(c, rom);
+    // After the plain install, which sets options of its own.
+    set_options(rom, mode);
+    run_times own;
     for (auto _ : state) {
         // Making the device is setup for each iteration and would distort the ratios, so the clock
         // stops for it.
         state.PauseTiming();
-        int made = sim_create(device, std::string(ENV_LINE) + c.layout);
+        int made = make_device(c);
         state.ResumeTiming();
-        int rc;
-        {
-            quiet_stdout quiet;
-            // A device that could not be made counts as a failed run, so nothing is executed on
-            // it.
-            rc = made == 0 ? run_once(rom, mode) : -1;
-        }
+        // A device that could not be made counts as a failed run, so nothing is executed on it.
+        int rc = made == 0 ? timed_run(rom, mode, &own) : -1;
         if (rc < 0) {
             state.SkipWithError("the run failed");
-            break;
+            return;
         }
     }
     // Counts the 64 MiB payload once per iteration in every mode, though readback and the CRC
     // check read more, so throughput compares directly between modes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(64 * MiB));
+    if (mode == INSTALL) {
+        plain.seconds += own.seconds;
+        plain.runs += own.runs;
+    }
+    // The plain install carries the counter too: CSV output wants the same counters in every row.
+    state.counters["vs_install"] = own.mean() / plain.mean();
 }
 
 // Defines one function per target and mode and registers it. The final semicolon is left to the
 // line that uses the macro.
 #define SAFETY_BENCH(name, c, mode)                                                  \
     void BM_##name(benchmark::State &state) { run(state, c, mode); }                 \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(3)
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(RUNS)
 
 SAFETY_BENCH(nand_install, NAND, INSTALL);
 SAFETY_BENCH(nand_install_readback, NAND, INSTALL_READBACK);
